The tests for the two syntax screens compare only some of the rows. The lines of examples, the last two lines of the note about the EMAIL base and the blank rows between the entries go unchecked, and so does the place where the output stops. A wrong example, a lost line or stray text below the help would therefore go unnoticed. Please have both syntax screens checked completely from row 5 down, at 80 and 132 columns. That includes the green of the examples, which of their characters are bright, and the final cursor position.

Both syntax tests feed a program's output to a VtermScreen and compare selected rows with rowText. In QuorelBannerAndSyntaxScreen the comparisons go from row 11 to row 14, then to row 15, then to row 18, and the test ends there. In HalvorneSyntaxScreen they go from row 11 to 14 to 17. Row 17 ends with "it will turn", which is the middle of a sentence, so the test stops before the note it is reading has finished. The rows in between can hold anything, and the tests still pass.

What belongs in those rows is settled, because the expected streams kQuorelSyntax and kHalvorneSyntax spell it out. The first has examples on rows 12 and 16, and the second has them on row 12, with the rest of the note on rows 18 and 19. Comparing bytes does not make the screen check redundant, though. These lines start with a cursor move to the right, and only an emulated terminal shows in which column the text then lands.

For the examples, the text alone is not enough. The opening bracket is dim green and the words after it are bright green. The closing bracket is dim again on the first program's screen but stays bright on the second's. That difference is easy to level out by accident when someone tidies the two screens, and rowText cannot see it. I therefore want one helper, expectExamples, that takes the row, the starting column, the line and whether the closing bracket is bright. It checks the text first and then the colour and bold of each cell. Writing the cell checks into each test would repeat the same loop three times, and the one real difference would be harder to spot.

Take row 12 of the first screen, "(examples: SYSOP, UTILS)". It starts in column 13 and has 24 characters, so its closing bracket is in column 36. Today a program that printed UTIL instead of UTILS there would still pass, because row 12 is never read. With expectExamples the row text must match, columns 13 and 36 must be dim, and columns 14 to 35 must be bright. On the second screen "(examples: EMAIL, GENERAL, NEWS)" starts in column 14 and has 32 characters, so its closing bracket is in column 45, and there bold must be true.

The end of the output needs a check of its own. The last line of each screen ends with a newline, so the cursor should be in column 1 of the next row: row 19 for the first program and row 20 for the second. A helper, expectScreenEnd, checks the cursor and then requires every row from there to row 25 to be blank. The cursor check alone would miss text that was printed lower down before the cursor moved back up. The blank rows alone would miss an additional newline, which leaves no visible trace.

The blank rows between the entries are a short list in each test. I keep them as plain lists rather than deriving them, because the list itself documents the layout. For the second screen I include row 5, since that test starts reading at row 6. The two empty lines after its usage line give rows 9 and 10, which agrees with the existing comment that places the next text on row 11.

Both tests are parameterized by width, so the additional checks run at 80 and at 132 columns without further work. rowText reads the full width of the emulated screen, so stray text to the right of column 80 on one of these rows would also fail at 132. The helpers name the row, and the column where there is one, in most of their messages, as expectBarRow does, so a failure in a loop can be traced to a cell.

The colour needs a named constant next to kBlue. Green is palette number 2, and the comment above the constants currently mentions only that 4 is blue, so it should name both. The existing comparisons keep their exact texts, and I place the additional rows of text among them in screen order, with the blank rows and the end of the output checked last, so that the text rows in each test read from top to bottom like the screen it describes.

@@ -13,7 +13,8 @@
 // for each width in the list of the TerminalWidth suite; those that need data build a small BBS
 // folder and name it in the BBS variable. The TerminalSafety tests put control bytes into data
 // files and arguments and expect them as visible glyphs, in ansi and in text mode. Colours are the
-// terminal's palette numbers, in which 4 is blue.
+// terminal's palette numbers, in which 2 is green and 4 is blue.
+const int kGreen = 2;
 const int kBlue = 4;
 
 RunResult ansiRun(const char* program, const std::vector<std::string>& args, const Env& extra = {},
@@ -34,6 +35,27 @@
     EXPECT_EQ(s.colour(row, col), kBlue) << "row " << row << " col " << col;
     EXPECT_EQ(s.bold(row, col), col >= 31 && col <= 50) << "row " << row << " col " << col;
   }
+}
+
+// Checks a line of examples on a syntax screen, green from column first to its end. The opening
+// bracket is dim and the words after it are bright; the closing bracket is dim on one program's
+// screen and bright on the other's.
+void expectExamples(const VtermScreen& s, int row, int first, const std::string& line,
+                    bool closingBright) {
+  EXPECT_EQ(s.rowText(row), std::string(first - 1, ' ') + line);
+  const int last = first + static_cast<int>(line.size()) - 1;
+  for (int col = first; col <= last; ++col) {
+    const bool bright = col == last ? closingBright : col > first;
+    EXPECT_EQ(s.colour(row, col), kGreen) << "row " << row << " col " << col;
+    EXPECT_EQ(s.bold(row, col), bright) << "row " << row << " col " << col;
+  }
+}
+
+// Checks that the output stops at the start of the given row, with nothing on it or below it.
+void expectScreenEnd(const VtermScreen& s, int row) {
+  EXPECT_EQ(s.cursorRow(), row);
+  EXPECT_EQ(s.cursorCol(), 1);
+  for (int r = row; r <= 25; ++r) EXPECT_EQ(s.rowText(r), "") << "row " << r;
 }
 
 class TerminalWidth : public ::testing::TestWithParam<int> {};
@@ -66,9 +88,14 @@
   // "fix user".
   EXPECT_EQ(s.rowText(10), "File Base \u2500 Specifies which file base (area tag) to fix user numbers in.");
   EXPECT_EQ(s.rowText(11), "            Use \"*ALL*\" to fix every file base.");
+  expectExamples(s, 12, 13, "(examples: SYSOP, UTILS)", false);
   EXPECT_EQ(s.rowText(14), "/Unn      \u2500 (Optional) If user name cannot be located, specify default user");
   EXPECT_EQ(s.rowText(15), "                       number to assign it to.");
+  expectExamples(s, 16, 13, "(examples: 1, 221)", false);
   EXPECT_EQ(s.rowText(18), "/I        \u2500 (Optional) Ignore \"Software Distribution System\" files.");
+  // The blank rows that set the entries apart.
+  for (int row : {7, 9, 13, 17}) EXPECT_EQ(s.rowText(row), "") << "row " << row;
+  expectScreenEnd(s, 19);
 }
 
 TEST_P(TerminalWidth, QuorelStartupRowsMarkersAndFatalPosition) {
@@ -161,8 +188,15 @@
   // Two empty lines follow the usage line on row 8, which puts this text on row 11 and not on row
   // 10 as in Quorel's screen.
   EXPECT_EQ(s.rowText(11), " Area Name \u2500 Specifies which message base (area tag) to fix user numbers in");
+  // No colour change comes before the closing bracket here, so it stays bright.
+  expectExamples(s, 12, 14, "(examples: EMAIL, GENERAL, NEWS)", true);
   EXPECT_EQ(s.rowText(14), " *ALL*     \u2500 Fix all LOCAL bases");
   EXPECT_EQ(s.rowText(17), "       NOTE:  Every time HALVORNE processes the EMAIL base, it will turn");
+  EXPECT_EQ(s.rowText(18),
+            std::string(14, ' ') + "off the anonymous status in every message in that area.");
+  EXPECT_EQ(s.rowText(19), std::string(27, ' ') + "(See documentation for details.)");
+  for (int row : {5, 7, 9, 10, 13, 15, 16}) EXPECT_EQ(s.rowText(row), "") << "row " << row;
+  expectScreenEnd(s, 20);
 }
 
 // At 80 columns a full row touches the right edge; at 132 there is room beyond it, so output that
